No test reads a stage record whose cells are cut off by the end of the block, or writes a record after one that is cut off that way. Pin down both cases, so that a truncated block keeps its bytes and missing ones count as zero.

The read test for short blocks uses a record that lacks only its last two bytes. Its checks on `partial` therefore see `properties[6]` and `properties[7]` come back as 0, while all 1024 cells are present. The contract of `ReadStageRecord` is that bytes missing past the end of the block read as 0, and this applies to the cells as well. A reader that copied the cells only when all of them were there, and filled in just the properties byte by byte, would satisfy those checks and still lose data.

A block of 100 bytes from `NumberedBlock` exposes that. Byte 99 is 99 * 7 = 693, which becomes 181 in 8 bits, so cell 99 of record 0 must be 181 and cell 100 must be 0. The present checks on `partial` say nothing about such a block. The new ones compare all 100 bytes, then require zeros in the remaining cells and in the whole properties section. Checking only the first and last cell would be shorter, but it would miss an error right at the cut.

Writing has the matching case. `WriteStageRecord` grows a block that is too short with zero bytes, so writing record 1 into the same 100-byte block must give 2064 bytes. The first 100 stay as they were, bytes 100 to 1031 are 0, and record 1 starts at 1032. An implementation that appended the record at the current end, or cleared the incomplete record first, would fail here. I fill the grid with `Yellow`, because its nonzero cells would show up if the record landed too early.

I keep the write case as a separate test, since it concerns an accepted index, whereas the test after it covers refused ones. Both cases follow from the documented behaviour, so the stage code itself should need no change.

@@ -154,6 +154,14 @@
     EXPECT_EQ(partial.properties[6], 0);
     EXPECT_EQ(partial.properties[7], 0);
 
+    // A block that ends inside the cells: the cells past its end and the properties are 0.
+    const std::vector<uint8_t> cut = NumberedBlock(100);
+    const StageRecord head = ReadStageRecord(cut, 0);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), head.cells.begin()));
+    for (size_t i = cut.size(); i < head.cells.size(); ++i)
+        ASSERT_EQ(head.cells[i], 0) << i;
+    EXPECT_EQ(head.properties, PropertiesSection{});
+
     const StageRecord zero{};
     // A negative index, an index past the block, and the int maximum (whose product with the
     // record size exceeds 32 bits) all give an all-zero record.
@@ -183,6 +191,22 @@
     EXPECT_EQ(back.properties, record.properties);
 }
 
+// A block that ends inside record 0 keeps its bytes when record 1 is written. The rest of record 0
+// is filled with zeros, so record 1 still starts at kStageRecordSize.
+TEST(StageRecordAccess, WriteAfterACutRecordFillsItWithZeros)
+{
+    std::vector<uint8_t> block = NumberedBlock(100);
+    const std::vector<uint8_t> before = block;
+    StageRecord record;
+    record.cells = testdata::FilledGrid(Yellow);
+    WriteStageRecord(block, 1, record);
+    ASSERT_EQ(block.size(), 2u * kStageRecordSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), block.begin()));
+    for (size_t i = before.size(); i < kStageRecordSize; ++i)
+        ASSERT_EQ(block[i], 0) << i;
+    EXPECT_EQ(ReadStageRecord(block, 1).cells, record.cells);
+}
+
 // Indices below 0, or at kMaxStageRecords and above, are refused without resizing or touching the
 // block.
 TEST(StageRecordAccess, WritesAtImpossibleIndicesChangeNothing)
